When part of a form is redrawn, a label or shape that touches it makes the program draw and send that part as an image, up to a full 256 by 256 tile, even when the label is small or hidden behind an opaque picture. On the server, pictures and background that a nearer picture hides are still drawn, and such pictures are uploaded. Redrawing should cost only what can be seen: image data mainly for areas where labels or shapes show, and no drawing of controls hidden behind opaque pictures. The pixels on screen must stay the same.

The present loop in `draw` cuts each box into parts of at most `tile` by `tile` pixels and asks one question of each part: is every control that meets it either invisible or a plain picture? If so, `composeOnServer` takes the part. Otherwise `composeHere` takes all of it. The answer holds for the whole part, so one small label decides how the other pixels of the part travel as well.

That is expensive because the two routes differ so much. On the server route a part costs a fill and a few copies, once the pictures have been uploaded. On the program route it is a `QImage` in `Format_RGB32`, which is four bytes for every pixel, sent through `put`. Take a part of 256 by 256 pixels at the origin with a label of 100 by 20 pixels at (10, 10) on bare background. Today the whole part is sent, which is 262144 bytes of pixels, although only 2000 pixels, or 8000 bytes, belong to the label.

The second weakness is that neither route considers what hides what. The test in `draw` looks at rectangles only, so a label that lies entirely behind a picture still forces the program route. `composeOnServer` always fills the background, then copies every plain picture that meets the box from the back, including pictures that later copies overwrite completely. `pixmapOf` is called for those hidden pictures too, so a picture that has not been visible yet may be uploaded for nothing.

The information needed to do better already exists. `plainPicture()` returns a picture only when an opaque picture, unscaled at the control's top-left corner, is all the control shows. So nothing behind the rectangle of such a picture can be seen. The list of controls comes front first, which is the right order for finding out what is visible.

I therefore want a single walk, `showingIn`, that starts with the box as an open `QRegion` and visits the controls from the front. A control whose reach does not meet the open region is skipped. A plain picture that shows is subtracted from the open region. A label or shape that shows adds its visible pixels to a second region, `drawn`, and leaves the open region alone, because what lies behind it can show through. The walk stops once nothing is open. It yields the controls that show, the pixels that need the program, and the pixels where no plain picture covers the background.

All three users benefit from this walk. `splitOf` uses `drawn` to divide a part between the program and the server. `composeOnServer` uses the list of controls and skips the fill when nothing is open. `composeHere` paints the listed controls only. With one shared helper, the three places cannot disagree about which control is hidden.

For a plain picture, the rectangle used in the walk has to be the one that the server copy uses: the top-left corner of `pixelRect` with the size of the pixmap. If the walk used the control's own rectangle, a control larger than its picture would count as covering pixels that it never draws, and a label behind that margin would disappear. `reachOf` gives the pixmap's rectangle in that case, an empty rectangle for a plain picture without a pixmap, and `pixelRect` for everything else. An empty rectangle never meets the open region, so the control is skipped, which is also what `composeOnServer` does today when it finds no pixmap.

Dividing the part needs some care. The visible area of a label behind a sprite can fall into several rectangles, so I pass them through `boxesOf`, which joins neighbours into a few boxes. A joined box may contain pixels where no label shows, and that is harmless because `composeHere` draws every control that shows in its box. The server then gets the part minus those boxes. The subtraction has to use the joined boxes and not `drawn` itself, since otherwise some pixels would be composed twice. Each piece lies inside the part, so it still fits the scratch pixmap.

Splitting is not always worthwhile. If a label fills most of a small part, the remaining slivers would each need their own fill and copies in order to save few bytes. So I set a limit: when a label shows in the part and the remaining pieces average 1024 pixels or fewer, the whole part goes out as one image, as it does now. For a part of 60 by 30 pixels with a label over its top 18 rows, the rest is 720 pixels in one piece, so the part is not split. When the boxes leave nothing over, the same comparison is zero against zero, and the part also goes out whole. The value 1024 is a judgement about request overhead, not a measurement.

In the label example, the pieces left to the server are 256 by 10, 10 by 20, 146 by 20 and 256 by 226. Together they have 63536 pixels, far above four times 1024, so the part is split. Each piece costs one fill and one copy to the window, and the image carries 8000 bytes instead of 262144. For a second example, take a box covered completely by each of three stacked plain pictures that are already uploaded. Today that is a fill, three copies into the scratch pixmap and one to the window. Afterwards it is one copy into the scratch pixmap and one to the window.

I considered copying the visible pieces of pictures straight to the window and dropping the scratch pixmap, since each pixel has only one visible source. I leave that aside, because the scratch pixmap lets a piece appear finished in one copy, and a moved sprite would otherwise reach the window in several steps. I also considered sending just the text of a label and blending it on the server. The class is documented as drawing text in the program precisely because its soft edges blend in a way that only the program reproduces, so the area behind a label has to stay on the program route.

The pixels should not change. `composeHere` already works on arbitrary boxes, because it translates the painter by whole pixels, and tile boundaries can already cut through a label. The one assumption is that a label or shape paints only inside its `pixelRect`. The canvas contract clips captions to their rectangle, and shapes probably keep to theirs as well, but their `paint` functions still have to be checked for that. A shape that painted beyond it would already look different depending on where the changed boxes happened to fall.

Two things around the change stay as they are. The pieces of all parts are still queued before the single `xcb_flush` at the end of `draw`, so a frame still goes out together and needs no round trip. The foreground colour is set once before the loop, so it is valid for every piece that needs a fill. The comment above `boxesOf` says that a box is composed in one go, which will no longer fit now that parts are split, so it has to be reworded, and so do the comments on the two composing functions.

A test should compare the window's pixels with a reference drawn through Qt for the same controls. The useful cases are a small label inside a large part, a label half behind a picture, a label completely behind one, a label in front of a picture, and a control that is larger than its plain picture with a label behind the margin. It should also cover a small part that falls below the limit, and a label that crosses a tile boundary. If the test can observe the requests, it should pin down that a picture hidden behind another one is not uploaded, and that a tile whose only label is hidden sends no image for that label.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -25,12 +26,23 @@
 // a whole window.
 constexpr int tile = 256;
 
+// The pieces left to the server around labels and shapes must have more
+// than this many pixels on average; otherwise the part goes out whole, as
+// one image.
+constexpr long long smallestPiece = 32 * 32;
+
 long long area(const QRect& r) { return static_cast<long long>(r.width()) * r.height(); }
 
-// The rectangles gathered into few boxes: a box is composed in
-// one go, and neighbours such as the bands of overlapping sprites cost
-// fewer requests as one box than apart. Two boxes merge when their union
-// is not much larger than what they cover.
+long long area(const QRegion& region) {
+    long long sum = 0;
+    for (const QRect& r : region) sum += area(r);
+    return sum;
+}
+
+// The rectangles gathered into few boxes, both those that changed and
+// those the program draws itself: neighbours such as the bands of
+// overlapping sprites cost fewer requests as one box than apart. Two
+// boxes merge when their union is not much larger than what they cover.
 std::vector<QRect> boxesOf(const std::vector<QRect>& rects) {
     std::vector<QRect> boxes;
     for (const QRect& r : rects)
@@ -54,6 +66,46 @@
     return boxes;
 }
 
+// The plain picture's pixels; null when the control has none to show or
+// draws anything else.
+const QPixmap* pictureOf(const forms::WindowlessControl& control) {
+    const forms::Picture* plain = control.plainPicture();
+    return plain ? forms::Internals::pixmap(*plain) : nullptr;
+}
+
+// The pixels the control may draw: a plain picture's own, which need not
+// fill the control, else the control's rectangle.
+QRect reachOf(const forms::WindowlessControl& control) {
+    const QRect place = forms::Internals::pixelRect(control);
+    if (!control.plainPicture()) return place;
+    const QPixmap* picture = pictureOf(control);
+    return picture ? QRect(place.topLeft(), picture->size()) : QRect();
+}
+
+// What can be seen in a box. Plain pictures are opaque: nothing behind
+// one shows.
+struct Showing {
+    std::vector<const forms::WindowlessControl*> controls;  // front first
+    QRegion drawn;  // where a control other than a plain picture shows
+    QRegion open;   // where no plain picture covers the background
+};
+
+Showing showingIn(const QRect& box, const std::vector<forms::WindowlessControl*>& frontToBack) {
+    Showing showing{{}, {}, QRegion(box)};
+    for (const forms::WindowlessControl* control : frontToBack) {
+        if (showing.open.isEmpty()) break;
+        if (!control->Visible()) continue;
+        const QRegion seen = showing.open & reachOf(*control);
+        if (seen.isEmpty()) continue;
+        showing.controls.push_back(control);
+        if (control->plainPicture())
+            showing.open -= seen;
+        else
+            showing.drawn += seen;
+    }
+    return showing;
+}
+
 xcb_rectangle_t rectangle(int x, int y, int width, int height) {
     return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
             static_cast<std::uint16_t>(height)};
@@ -64,6 +116,21 @@
     xcb_copy_area(c, from, to, gc, static_cast<std::int16_t>(source.x()), static_cast<std::int16_t>(source.y()),
                   static_cast<std::int16_t>(target.x()), static_cast<std::int16_t>(target.y()),
                   static_cast<std::uint16_t>(target.width()), static_cast<std::uint16_t>(target.height()));
+}
+
+// Who composes which pixels of a part.
+struct Split {
+    std::vector<QRect> here;  // boxes that the program draws
+    QRegion onServer;         // the rest, outside all of those boxes
+};
+
+Split splitOf(const QRect& part, const std::vector<forms::WindowlessControl*>& frontToBack) {
+    const QRegion drawn = showingIn(part, frontToBack).drawn;
+    Split split{boxesOf({drawn.begin(), drawn.end()}), QRegion(part)};
+    if (split.here.empty()) return split;
+    for (const QRect& box : split.here) split.onServer -= QRegion(box);
+    if (area(split.onServer) <= smallestPiece * split.onServer.rectCount()) return {{part}, {}};
+    return split;
 }
 
 // The visual of depth 24 with 8 bits each of red, green and blue, as Qt's
@@ -131,15 +198,9 @@
             for (int x = box.left(); x <= box.right(); x += tile) {
                 const QRect part(x, y, std::min(tile, box.right() + 1 - x),
                                  std::min(tile, box.bottom() + 1 - y));
-                const bool onlyPictures =
-                    std::all_of(frontToBack.begin(), frontToBack.end(), [&](const auto* c) {
-                        return !c->Visible() || c->plainPicture() ||
-                               !forms::Internals::pixelRect(*c).intersects(part);
-                    });
-                if (onlyPictures)
-                    composeOnServer(part, frontToBack);
-                else
-                    composeHere(part, background, frontToBack);
+                const Split split = splitOf(part, frontToBack);
+                for (const QRect& piece : split.onServer) composeOnServer(piece, frontToBack);
+                for (const QRect& piece : split.here) composeHere(piece, background, frontToBack);
             }
     // What rides with the frame is queued after it, so that one write
     // carries both.
@@ -147,27 +208,29 @@
     xcb_flush(c_);
 }
 
-// The background, the pictures that meet the box from the back, then the
-// finished box to the window in one copy.
+// The background unless pictures cover it, the pictures that show in the
+// box from the back, then the finished box to the window in one copy.
 void ServerSurface::composeOnServer(const QRect& box,
                                     const std::vector<forms::WindowlessControl*>& frontToBack) {
-    const xcb_rectangle_t whole = rectangle(0, 0, box.width(), box.height());
-    xcb_poly_fill_rectangle(c_, scratch_, gc_, 1, &whole);
-    for (auto it = frontToBack.rbegin(); it != frontToBack.rend(); ++it) {
+    const Showing showing = showingIn(box, frontToBack);
+    if (!showing.open.isEmpty()) {
+        const xcb_rectangle_t whole = rectangle(0, 0, box.width(), box.height());
+        xcb_poly_fill_rectangle(c_, scratch_, gc_, 1, &whole);
+    }
+    for (auto it = showing.controls.rbegin(); it != showing.controls.rend(); ++it) {
         const forms::WindowlessControl& control = **it;
-        const forms::Picture* plain = control.Visible() ? control.plainPicture() : nullptr;
-        const QPixmap* picture = plain ? forms::Internals::pixmap(*plain) : nullptr;
+        const QPixmap* picture = pictureOf(control);
         if (!picture) continue;
-        const QRect placed(forms::Internals::pixelRect(control).topLeft(), picture->size());
+        const QRect placed = reachOf(control);
         const QRect part = placed & box;
-        if (part.isEmpty()) continue;
         copy(c_, pixmapOf(*picture), scratch_, gc_, part.topLeft() - placed.topLeft(),
              part.translated(-box.topLeft()));
     }
     copy(c_, scratch_, window_, gc_, {0, 0}, box);
 }
 
-// The box drawn as Qt's backing store would draw it, then sent as it is.
+// The box drawn as Qt's backing store would draw it, less the controls
+// that pictures hide, then sent as it is.
 void ServerSurface::composeHere(const QRect& box, const QColor& background,
                                 const std::vector<forms::WindowlessControl*>& frontToBack) {
     QImage pixels(box.size(), QImage::Format_RGB32);
@@ -175,10 +238,8 @@
     QPainter painter(&pixels);
     painter.translate(-box.topLeft());
     forms::QtCanvas canvas(painter);
-    for (auto it = frontToBack.rbegin(); it != frontToBack.rend(); ++it) {
-        const forms::WindowlessControl& control = **it;
-        if (control.Visible() && forms::Internals::pixelRect(control).intersects(box)) control.paint(canvas);
-    }
+    const Showing showing = showingIn(box, frontToBack);
+    for (auto it = showing.controls.rbegin(); it != showing.controls.rend(); ++it) (*it)->paint(canvas);
     painter.end();
     put(c_, window_, gc_, pixels, box.x(), box.y());
 }
